Let list fields be laid out with tabs as well as spaces. Today `read_text` treats only the space as a blank. A tab before a field becomes part of its text and stops an opening quote from counting, a tab at the end of an unquoted field stays in the text, and a tab after a closing quote gives `kErrorBadField`. Tabs should count as blanks in those three positions, and tabs alone before a final 0x1A should read as past the end, as spaces do. Tabs inside quotes or between other bytes of a field must stay in the text.

The reader has one idea of a blank, the space character, and that idea is written out separately in four comparisons. `parse_field` uses it to check what follows a closing quote and to find the last byte worth keeping in an unquoted field. `read_text` uses it to skip bytes after a closing quote and to skip bytes before a field starts. A tab matches none of these, so it is handled as text wherever it stands. That is a poor fit for a text file aligned by hand, where a tab does the same job as a run of spaces.

The leading position does the most damage. Take a tab followed by `"A,B"`. Under the present lines the tab fails `byte == ' ' && !started`, so the field starts with it. By the time the quote arrives `started` is true, so the quote is an ordinary byte and the comma ends the field. The first read therefore gives a tab, a quote and `A`, and the second gives `B` with a quote after it. With tabs skipped before the field, the quote opens it and one read gives `A,B`.

The position after a closing quote fails differently. For `"A"`, a tab, then `,B`, the tab enters the `quote_closed` branch, is consumed, is pushed into `raw` and ends the field. `parse_field` then finds a byte that is not a space after the quote and returns `kErrorBadField`. The comma has not been consumed, so the next read meets it at once and gives an empty field before `B` is reached. With the tab treated as a blank, the two reads give `A` and `B`, with no error and no extra field.

The trailing position is the mildest case. `A`, a tab, then `,B` gives today a first text of `A` with the tab still attached, because `find_last_not_of(' ')` stops at the tab. That would make a later comparison with `A` fail for a reason nobody sees on screen. The new lines give plain `A`. A mixed ending such as space, tab, space must go as a whole, so the search needs a set of characters and not a second pass for tabs.

I want the definition of a blank in one place, because the scanner and the parser have to agree. If only `read_text` accepted the tab, the trailing case would remain. If only `parse_field` accepted it, the leading case would remain, and a tab after a closing quote would still end the field too early. So I define `kBlanks` as space and tab, build `is_blank` on it for the byte tests in `read_text`, and pass the same constant to the searches in `parse_field`. The trimming moves into `drop_trailing_blanks`, which keeps the existing handling of an empty result.

Replacing tabs with spaces before scanning would be shorter, but it would be wrong. It would also rewrite tabs inside quotes and between the words of an unquoted field, and those belong to the text. Position has to decide, as it already does for spaces: `x`, tab, `y` keeps its tab because the field has started and the tab is not trailing. A field that really needs a tab at its edge can still be quoted.

The two skipping rules in `read_text` can become one condition: a blank is skipped if the field has not started or its quote has closed. The `quote_closed` branch then deals only with bytes that are not blanks, and it still consumes the byte, keeps it and ends the field. `"A"B` therefore still gives `kErrorBadField`. For spaces the merged condition skips the same bytes as the two separate ones.

An opening quote with no partner needs a decision too. In that case `parse_field` returns everything after the quote without trimming, so trailing spaces survive today. I keep that for tabs as well, because the bytes were inside the quote as far as the reader can tell. The comment there should say so.

A tab also stops counting as the start of a field. Callers already expect blank data before a final 0x1A to report false from `at_end` and then `kErrorInputPastEnd` from the read. A lone tab before that marker should now get the same error instead of a text holding one tab. Data that is only a tab, with no marker after it, gives an empty text with no error, which matches a lone space. I leave `at_end` alone, since it answers for the current position and does not look past blanks.

Tests should pin a tab in each of the three positions, a mixed run of spaces and tabs, a tab kept inside quotes and one kept inside an unquoted field, the read after a quoted field followed by a tab, and the tab before 0x1A. The reader is meant to follow the runtime's list input, and whether that runtime treats a tab the same way still has to be checked. The accepted cost is that an unquoted field with a deliberate tab at its edge loses it.

@@ -1,7 +1,9 @@
 /*
  * Splits byte data into list-input text fields: read_text walks from position_, collects one
  * field's raw bytes and hands them to parse_field, which removes quotes and trailing blanks or
- * refuses the field. at_end and read_text treat 0x1A as special only when it is the final byte.
+ * refuses the field. Spaces and tabs are both blanks: they are dropped around a field and kept
+ * inside quotes or between other bytes of the field. at_end and read_text treat 0x1A as special
+ * only when it is the final byte.
  */
 #include "list_field_reader.h"
 
@@ -11,22 +13,38 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// The bytes that count as blanks around a field. The scanner and the parser share this set, so
+// that both agree on where the text of a field begins and ends.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool is_blank(char byte) noexcept
+{
+    return kBlanks.find(byte) != std::string_view::npos;
+}
+
+// The unquoted field without the blanks at its end; empty when nothing else is left.
+std::string_view drop_trailing_blanks(std::string_view raw)
+{
+    const auto last = raw.find_last_not_of(kBlanks);
+    return raw.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Turns the raw field into its text: quotes removed, trailing blanks dropped;
 // after a closing quote only blanks may follow.
 TextItem parse_field(std::string_view raw)
 {
     if (!raw.empty() && raw.front() == '"') {
         const auto close = raw.find('"', 1);
-        // With no closing quote the rest is the text, e.g. "AB gives AB with no error.
+        // With no closing quote the rest is the text, e.g. "AB gives AB with no error. Blanks at
+        // its end are kept, as they stand inside the quote.
         if (close == std::string_view::npos)
             return {std::string(raw.substr(1)), 0};
         // Anything but blanks after the closing quote is refused: "A"B gives kErrorBadField.
-        if (raw.find_first_not_of(' ', close + 1) != std::string_view::npos)
+        if (raw.find_first_not_of(kBlanks, close + 1) != std::string_view::npos)
             return {{}, kErrorBadField};
         return {std::string(raw.substr(1, close - 1)), 0};
     }
-    const auto last = raw.find_last_not_of(' ');
-    return {std::string(raw.substr(0, last == std::string_view::npos ? 0 : last + 1)), 0};
+    return {std::string(drop_trailing_blanks(raw)), 0};
 }
 
 }  // namespace
@@ -79,18 +97,18 @@
             ++position_;
             break;
         }
-        // Blanks after the closing quote are skipped; the first byte that is not a blank or
-        // separator is consumed and kept, so parse_field refuses the field.
+        // Blanks before the field and after its closing quote are skipped. Once started, an
+        // unquoted field keeps its blanks here; parse_field drops the trailing ones.
+        if (is_blank(byte) && (!started || quote_closed)) {
+            ++position_;
+            continue;
+        }
+        // Any other byte after the closing quote, unless it is a separator, is consumed and
+        // kept, so parse_field refuses the field.
         if (quote_closed) {
             ++position_;
-            if (byte == ' ')
-                continue;
             raw.push_back(byte);  // ends the field; the parser refuses it
             break;
-        }
-        if (byte == ' ' && !started) {
-            ++position_;
-            continue;
         }
         // A later quote is an ordinary byte.
         if (byte == '"' && !started)
